The link tests exercise ordinary failures and a request that hangs, but they never touch the two limits a user can set for the episode download: the largest file size and how long a transfer may stand still. If either limit stopped working, no test here would notice. Please cover both. A download that breaks one of them should end with an error, with the link at rest, nothing pending and no file left behind. Also pin down that a changed size limit leaves a running download alone and applies from the next import on.

The opening comment of these tests lists what they cover: guards, failures, an interview or a transcription running meanwhile, and a model that goes while a request hangs. The limits of the media download are not in that list. LinkConfig documents them as the settings "linkDownloadMaxBytes" and "linkDownloadTimeoutMs", with defaults of 4 GiB and 60000 ms. Both are far away from anything a loopback test reaches by accident, so they need tests that set them on purpose.

There are two promises to pin down. The first is that each limit really ends a download, and ends it cleanly. The second is the timing: the comment on stageLink in the model says that hosts, time-outs and size caps are read when an import starts. A size cap that is changed during a download must therefore not affect that download, while the next import must respect it. These are separate behaviours, so I give each its own test.

For the first promise I use a small table with two cases. One sets the size cap to one byte below the size of body and serves the whole of body. The other sets the download time-out to 300 ms and serves a response that stops after 32 KiB with Cut::Stall, so the connection stays open and no more data comes. Everything else about the two imports is the same, so one loop can hold the checks, and the settings key serves as the trace text.

The checks in that loop are an error message, a last state equal to LinkState{}, no pending item and an empty tempLeftovers(). They could also be met by an import that fails before it reaches the media file, for example while the feed is being resolved. I therefore also compare the second recorded state with busy, "Episode wird geladen…" and progress 0.0. That shows that the import got as far as the download before it failed.

I do not compare the exact error text. The engine has a failure reason called TooLarge, and a stalled transfer probably ends as a broken-off one, but the headers do not give the wording that the link import shows for either. An expectation on that text would be a guess. The presence of a message is what the contract supports, and stageLink clears an old message at its start, so the message in the second case cannot be left over from the first.

The second promise needs a change in the middle of a download. Two tests already wait for that moment with the same expression, a QTest::qWaitFor on linkStatus() being "Episode wird geladen…" with a limit of 30000 ms. A third copy of that long line would be awkward, so I move it into a static fixture function called waitLinkLoading, next to waitLinkIdle, and let the two existing places call it. The condition and the 30000 ms are unchanged, so both tests wait exactly as they do now.

The timing test then runs three imports of the same feed. During the first, once the loading status shows, the cap drops to body.size() - 1; the import must still end without an error and with a pending item. The second import starts with that cap in place and must fail. Before the third, the key is removed, which brings back the default of 4 GiB, and the import must deliver a file equal to body. If the model read the cap again while data arrives, the first import would fail; if it read the cap only once at its creation, the second would succeed.

Between the first and the second import I clear the pending item with setPending(std::nullopt). Whether a new import leaves an earlier pending item in place is a different question, which I do not want to settle here by accident. After the clearing, a missing item following the second import means simply that the failed download was not staged. For the same reason I leave tempLeftovers() out of this test, because the first import has legitimately produced a file that may still lie there.

There is little risk from timing. In the stall case the download is meant to fail, so a slow machine only delays the outcome. In the timing test the first download might already be over when the cap changes, if the test thread is held up for long; the expectations still hold then, although that run proves less about the change in flight. The time-out of 300 ms concerns the media download only and not the feed, since LinkConfig keeps a separate setting for lookups, feeds, pages and probes.

The only other thing to bring up to date is the opening comment, which should name the size cap and the time-out among the covered subjects. No existing expectation is dropped or loosened, and the program itself needs no change, because the tests check what LinkConfig and the model's header already promise. I still have to run them to confirm that the import keeps those promises.

@@ -1,8 +1,9 @@
 // The link workflow of the application model against the loopback server: a
 // feed link is resolved, its episode downloaded with progress and staged
 // under its title; the fields are at rest before the file is staged; guards,
-// failures, an interview or a transcription running meanwhile (the download
-// is staged when it ends), and the model going while a request hangs.
+// failures, the size cap and the time-out of a download, an interview or a
+// transcription running meanwhile (the download is staged when it ends), and
+// the model going while a request hangs.
 #include "appharness.h"
 #include "bundlestore.h"
 #include "fakehttpserver.h"
@@ -72,6 +73,11 @@
     }
 
     QString link(const char* path) const { return server.url(QString::fromUtf8(path)).toString(); }
+    static bool waitLinkLoading(AppModel& model)
+    {
+        // Runs the event loop until the link is resolved and its media download is under way.
+        return QTest::qWaitFor([&] { return model.linkStatus() == QStringLiteral("Episode wird geladen…"); }, 30000);
+    }
     static bool waitLinkIdle(AppModel& model)
     {
         // Runs the event loop until the link is idle, and returns at once if it already is. Idle
@@ -190,7 +196,7 @@
     model.stageLink(link("/feed"));
     // The interview must begin in the middle of the download, so the test waits for that phase
     // first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.linkStatus() == QStringLiteral("Episode wird geladen…"); }, 30000));
+    ASSERT_TRUE(waitLinkLoading(model));
     // A file staged meanwhile is pending at once; the interview starts from it.
     const QString dropped = harness.writeToneWav(QStringLiteral("dazwischen.wav"), 0.2);
     model.stage(dropped);
@@ -227,7 +233,7 @@
     harness.installTestModel();
     model.setSelectedModelId(QStringLiteral("base-q5_1"));
     model.stageLink(link("/feed"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.linkStatus() == QStringLiteral("Episode wird geladen…"); }, 30000));
+    ASSERT_TRUE(waitLinkLoading(model));
     model.transcribe(harness.writeToneWav(QStringLiteral("kurz.wav"), 1.0));
     ASSERT_TRUE(model.isBusy());
     // Here the link is at rest while the transcription still runs, so the download is complete but
@@ -242,6 +248,64 @@
     EXPECT_EQ(model.pending()->name, QStringLiteral("Folge & Gespräch"));
     // The file itself has to outlast the waiting, not just its name.
     EXPECT_TRUE(QFileInfo::exists(model.pending()->url));
+}
+
+TEST_F(AppModelLinks, ADownloadPastALimitOfTheSettingsFailsAndLeavesNoFile)
+{
+    AppModel& model = start();
+    struct Case {
+        QString key;
+        int value;
+        FakeHttpResponse media;
+    };
+    const Case cases[] = {
+        // One byte less than the episode has.
+        {LinkConfig::downloadMaxBytesKey(), int(body.size()) - 1, FakeHttpResponse::ok(body, "audio/mpeg")},
+        // The server falls silent in the middle of the episode and keeps the connection open.
+        {LinkConfig::downloadTimeoutKey(), 300,
+         FakeHttpResponse::ok(body, "audio/mpeg").cutAfter(32 * 1024, FakeHttpResponse::Cut::Stall)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        server.route("/folge.mp3", c.media);
+        harness.settings().setValue(c.key, c.value);
+        states.clear();
+        model.stageLink(link("/feed"));
+        ASSERT_TRUE(waitLinkIdle(model));
+        // The import got as far as the download, so it is the download that failed.
+        EXPECT_EQ(states.value(1), (LinkState{true, QStringLiteral("Episode wird geladen…"), 0.0}));
+        EXPECT_TRUE(model.errorMessage());
+        EXPECT_EQ(states.last(), LinkState{});
+        EXPECT_FALSE(model.pending());
+        EXPECT_TRUE(harness.tempLeftovers().isEmpty()) << harness.tempLeftovers().join(u' ').toStdString();
+        harness.settings().remove(c.key);
+    }
+}
+
+TEST_F(AppModelLinks, ASizeCapChangedDuringADownloadHoldsFromTheNextImportOn)
+{
+    AppModel& model = start();
+    model.stageLink(link("/feed"));
+    ASSERT_TRUE(waitLinkLoading(model));
+    harness.settings().setValue(LinkConfig::downloadMaxBytesKey(), int(body.size()) - 1);
+    ASSERT_TRUE(waitLinkIdle(model));
+    // The running import keeps the cap it started with.
+    ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+    ASSERT_TRUE(model.pending());
+
+    model.setPending(std::nullopt);
+    model.stageLink(link("/feed"));
+    ASSERT_TRUE(waitLinkIdle(model));
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_FALSE(model.pending());
+
+    // Without the key the default cap holds again, far above the episode's size.
+    harness.settings().remove(LinkConfig::downloadMaxBytesKey());
+    model.stageLink(link("/feed"));
+    ASSERT_TRUE(waitLinkIdle(model));
+    EXPECT_FALSE(model.errorMessage());
+    ASSERT_TRUE(model.pending());
+    EXPECT_EQ(readAll(model.pending()->url), body);
 }
 
 TEST_F(AppModelLinks, TheModelGoesAtOnceWhileARequestHangs)
